The tesk writer tests look up the file they expect and read it back, but they hardly check what else is on disk. A leftover temporary file, or a stray second file in an export folder, passes unnoticed. No test covers writing over an earlier file, keeping that file when a write is refused, an animation name that already has an extension, or the WorldPrefabs folder.

The tests should pin down which files exist after successful and refused writes of animations and worlds. Users export repeatedly into the same folder, so leftovers or lost files would hurt them. All existing checks stay.

The tests around the two tesk writers mostly follow one pattern: call the writer, assert success, and hand the expected path to testkit::tesk_dump. That proves that the expected file exists and reads well. It says nothing about other files, because tesk_dump only opens the path it is given.

The writers have something to get wrong here. The header of write_animation_tesk promises that the file is written under a temporary name and renamed when complete, and that a failed write leaves no file. If the temporary file stayed behind, write_and_dump would still return a good dump of walk.tesk, and a test using it would pass.

FileNamesAndFolders comes closest to checking this, but its last check lists only the direct entries of dir.path(). Suppose a write of "maps/e1m1" left both worlds/maps/e1m1.tesk and worlds/maps/e1m1.tesk.tmp under the export root. The present check sees one entry, the export folder, and passes. A recursive listing of the root gives two paths where one is expected, so it fails, and the failure message names the extra file.

I therefore want one helper, files_under, which walks a folder recursively and returns its regular files as sorted relative paths. Sorting matters because directory iteration order is unspecified and ElementsAre compares in order. I use generic_string so that the expectations can be written with '/' on Windows too, which this file already takes care of in its models reference lines. Folders are left out on purpose: the promises I rely on are about files, and I do not want to assert which empty folders a writer may create.

The alternative would be to assert that particular temporary names do not exist. That needs knowledge of how the writer names its temporary file, which the header does not state. Such a check would also pass silently if the name changed. Listing everything needs no such knowledge.

The natural place for the animation check is write_and_dump, right after the write and before the dump. Each test that goes through the helper then gets the check without repeating it. It is an EXPECT, like the write check beside it, because the function returns a value. For worlds I add the listing directly after the write in the empty scene and instance tests, where the expected paths are worlds/level1.tesk and world_entities/maps/level1/e1m1.tesk.

FileNamesAndFolders needs a small restructuring. All its rows share one export root, so files pile up from row to row and a per-row listing would have to know about the earlier rows. Giving each row its own TempDir makes the expectation simply the row's own file. The check that nothing lands beside the export root moves into the loop, so it holds for every row instead of once at the end. I also add two WorldPrefabs rows, one plain and one with a suffix. folder_name gives "world_prefabs" for that kind, so "e1m1" must land at world_prefabs/e1m1.tesk with "../models" as its reference.

Repeated export into one folder is ordinary use, so I pin down overwriting. For an animation, the first write has one Visibility curve, which gives the nodes root, meta, anim and curv. The second write has no curves and looping set, so the dump must show root, meta and anim, with anim.lo at 1. The world version writes two instances and then one. Both follow from a rename onto an existing file, which replaces it. In both cases the listing must still hold a single file.

A refused write must leave the earlier file alone. The header says that nothing is written when a key's value kind does not fit the curve's property, so I write a good walk.tesk first, keep its bytes, and then try bad animations under the same name. Comparing bytes is stricter than comparing dumps and needs only a short read_bytes helper. The refused animations all contain curves and the earlier one contains none, so a write that slipped through would change the bytes.

For those bad animations I use a table with one row per property that has a value kind: Translation, Rotation, Scale, Visibility and BlendShape. Each row has two curves, and the second key of the second curve is the wrong one. For BlendShape, for example, key 0 holds 0.5f and key 1 holds true. The error must then be KeyframeValueMismatch with item 1 and value 1. Notification is left out, since the header says only its frames count, so it has no mismatch to test.

A write can also fail late, when the content is complete but the rename is impossible. A folder standing at walk.tesk causes exactly that: a regular file cannot replace a folder, so the result must be Io. This case exercises the cleanup of the temporary file, because the target folder itself is writable. The listing must be empty, and the folder at walk.tesk must still be there. The existing missing-folder case fails earlier, so it only gains the checks that the folder was not created and that no file is left from any refusal in that test.

The animation writer's extension rule deserves its own rows. The header says the extension is replaced, so "walk.anim" gives walk.tesk, "walk.tesk" stays the same, and "walk.v2.anim" gives walk.v2.tesk, because only the last extension counts. Each row uses a fresh folder, so the listing also shows that no file was made under the name as given.

The opposite danger to overwriting is two exports of one map colliding. I write "e1m1" as WorldEntities, WorldPrefabs, World, and World with the suffix "part", all under one root, and each scene places a different model. Reading the files only after all four writes shows that none replaced another, since each file.p line names the model of its own scene. In the sorted listing the underscore folders come before worlds, and e1m1.tesk comes before e1m1_part.tesk.

World refusals get the same treatment as animation refusals. After a good export of "w", the stemless names "", "..", "x/.." and "/" must return NoFileName and leave worlds/w.tesk unchanged. In the existing case where the output directory is a regular file, I also check that this file is still the only one and still contains "x". The expectations rest on the headers' promises, on the standard rename behaviour and on the paths the present tests already use, so the writers should need no change. The top comment of the file should mention the folder listings, because they become part of what these tests are for.

@@ -4,15 +4,19 @@
  * text lines (node id, property, type, count, values) are matched. The animation tests cover node
  * order, the splitting of curves into one node per channel, node sizes and refused input. The
  * world tests cover instance and file nodes, position scaling, where files land under the output
- * directory, the relative reference back to the models folder, and refused names.
+ * directory, the relative reference back to the models folder, and refused names. Both groups also
+ * list the files found after a write, so that a leftover temporary file or a stray second file fails
+ * a test, and check that a refused write leaves an earlier file as it was.
  */
 #include "ravlin/animation/animation_file_type_tesk.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,7 @@
 using ravlin::model::ModelErrorKind;
 using ravlin::model::ModelWriteErrorKind;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 // The parameter order (node, property, keys, mode) differs from AnimationCurve's field order
@@ -36,10 +41,27 @@
   return AnimationCurve{std::move(node), std::move(keys), mode, property};
 }
 
+// The regular files at any depth below `root`, relative to it, with '/' on every system, sorted.
+std::vector<std::string> files_under(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The whole content of `file`, to compare a file before and after a refused write.
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // EXPECT rather than ASSERT, because the function returns a dump; a failed write then shows up as
-// a dump that is not ok.
+// a dump that is not ok. The written file must be the only one in the folder.
 testkit::TeskDump write_and_dump(const Animation& animation, const testkit::TempDir& dir) {
   EXPECT_TRUE(write_animation_tesk(animation, dir.path(), "walk"));
+  EXPECT_THAT(files_under(dir.path()), ElementsAre("walk.tesk"));
   return testkit::tesk_dump(dir / "walk.tesk");
 }
 
@@ -132,6 +154,91 @@
   auto missing = write_animation_tesk(Animation{}, dir / "missing", "walk");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ModelWriteErrorKind::Io);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // None of the refusals above left a file, under any name.
+  EXPECT_THAT(files_under(dir.path()), IsEmpty());
+}
+
+// One row for each property whose keys have a value kind. Key 1 of curve 1 is the only wrong one,
+// hence the error's 1, 1. The walk.tesk written before the refusals keeps its bytes.
+TEST(TeskAnimationWriter, MismatchedKeysLeaveTheEarlierFile) {
+  struct Row {
+    const char* name;
+    CurveProperty property;
+    KeyframeValue fitting;
+    KeyframeValue wrong;
+  };
+  const Row rows[] = {
+      {"translation", CurveProperty::Translation, Vec3{1, 2, 3}, Quaternion{}},
+      {"rotation", CurveProperty::Rotation, Quaternion{}, Vec3{}},
+      {"scale", CurveProperty::Scale, Vec3{1, 1, 1}, 1.0f},
+      {"visibility", CurveProperty::Visibility, true, 1.0f},
+      {"blend shape", CurveProperty::BlendShape, 0.5f, true},
+  };
+  testkit::TempDir dir;
+  ASSERT_TRUE(write_animation_tesk(Animation{}, dir.path(), "walk"));
+  const std::string before = read_bytes(dir / "walk.tesk");
+  ASSERT_FALSE(before.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Animation animation;
+    animation.curves = {curve("hip", row.property, {{0, row.fitting}}),
+                        curve("knee", row.property, {{0, row.fitting}, {1, row.wrong}})};
+    auto refused = write_animation_tesk(animation, dir.path(), "walk");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ModelWriteErrorKind::InvalidModel);
+    EXPECT_EQ(refused.error().model, (ModelError{ModelErrorKind::KeyframeValueMismatch, 1, 1}));
+    EXPECT_THAT(files_under(dir.path()), ElementsAre("walk.tesk"));
+    EXPECT_EQ(read_bytes(dir / "walk.tesk"), before);
+  }
+}
+
+// write_and_dump checks after both writes that walk.tesk is the only file.
+TEST(TeskAnimationWriter, SecondWriteReplacesTheFile) {
+  testkit::TempDir dir;
+  Animation animation;
+  animation.curves = {curve("eye", CurveProperty::Visibility, {{2, true}})};
+  const testkit::TeskDump first = write_and_dump(animation, dir);
+  ASSERT_TRUE(first.ok) << first.output;
+  EXPECT_THAT(first.node_ids(), ElementsAre("root", "meta", "anim", "curv"));
+
+  animation.curves.clear();
+  animation.looping = true;
+  const testkit::TeskDump second = write_and_dump(animation, dir);
+  ASSERT_TRUE(second.ok) << second.output;
+  EXPECT_THAT(second.node_ids(), ElementsAre("root", "meta", "anim"));
+  EXPECT_TRUE(second.has("anim.lo b[1] 1")) << second.output;
+}
+
+// Only the last extension is replaced, and no file appears under the name as it was given.
+TEST(TeskAnimationWriter, ExtensionIsReplaced) {
+  struct Row {
+    const char* name;
+    const char* file;
+  };
+  const Row rows[] = {
+      {"walk.anim", "walk.tesk"},
+      {"walk.tesk", "walk.tesk"},
+      {"walk.v2.anim", "walk.v2.tesk"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testkit::TempDir dir;
+    ASSERT_TRUE(write_animation_tesk(Animation{}, dir.path(), row.name));
+    EXPECT_THAT(files_under(dir.path()), ElementsAre(row.file));
+  }
+}
+
+// A folder stands at walk.tesk, so the finished file cannot be renamed to that name. The folder
+// stays and the temporary file goes.
+TEST(TeskAnimationWriter, FailedRenameLeavesNoFile) {
+  testkit::TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir / "walk.tesk"));
+  auto blocked = write_animation_tesk(Animation{}, dir.path(), "walk");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind, ModelWriteErrorKind::Io);
+  EXPECT_TRUE(fs::is_directory(dir / "walk.tesk"));
+  EXPECT_THAT(files_under(dir.path()), IsEmpty());
 }
 
 // ---- worlds ----
@@ -171,6 +278,7 @@
 TEST(TeskWorldWriter, EmptySceneHasRootAndMeta) {
   testkit::TempDir dir;
   ASSERT_TRUE(write_world_tesk(settings_for(dir.path()), "level1", WorldScene{}, {}));
+  EXPECT_THAT(files_under(dir.path()), ElementsAre("worlds/level1.tesk"));
   const testkit::TeskDump dump = testkit::tesk_dump(dir / "worlds" / "level1.tesk");
   ASSERT_TRUE(dump.ok) << dump.output;
   EXPECT_THAT(dump.node_ids(), ElementsAre("root", "meta"));
@@ -188,6 +296,7 @@
   scene.instances = {instance("models/crate.tesk"), instance("models/door.tesk", "door_1")};
   scene.kind = WorldKind::WorldEntities;
   ASSERT_TRUE(write_world_tesk(settings_for(dir.path()), "maps/level1/e1m1", scene, {}));
+  EXPECT_THAT(files_under(dir.path()), ElementsAre("world_entities/maps/level1/e1m1.tesk"));
   const testkit::TeskDump dump = testkit::tesk_dump(dir / "world_entities" / "maps" / "level1" / "e1m1.tesk");
   ASSERT_TRUE(dump.ok) << dump.output;
   EXPECT_THAT(dump.node_ids(), ElementsAre("root", "meta", "inst", "file", "inst", "file"));
@@ -233,11 +342,8 @@
 
 // The suffix joins with an underscore, and ".entities" is replaced by .tesk. Each ".." becomes
 // "__" and a leading "/" is dropped. The reference climbs once per folder below the root:
-// worlds/__/__/x gives three.
+// worlds/__/__/x gives three. Every row has a fresh export root, so its file must be the only one.
 TEST(TeskWorldWriter, FileNamesAndFolders) {
-  testkit::TempDir dir;
-  const fs::path root = dir / "export";
-  const ravlin::utils::Settings settings = settings_for(root);
   struct Row {
     std::string name;
     WorldKind kind;
@@ -253,20 +359,26 @@
       // Names from game data cannot climb out of the export root.
       {"../../x", WorldKind::World, nullptr, "worlds/__/__/x.tesk", "../../../models"},
       {"/abs/x", WorldKind::World, nullptr, "worlds/abs/x.tesk", "../../models"},
+      {"e1m1", WorldKind::WorldPrefabs, nullptr, "world_prefabs/e1m1.tesk", "../models"},
+      {"maps/e1m1", WorldKind::WorldPrefabs, "part", "world_prefabs/maps/e1m1_part.tesk", "../../models"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    testkit::TempDir dir;
+    const fs::path root = dir / "export";
+    const ravlin::utils::Settings settings = settings_for(root);
     WorldScene scene;
     scene.kind = row.kind;
     WorldWriteOptions options;
     if (row.suffix != nullptr) options.name_suffix = row.suffix;
     ASSERT_TRUE(write_world_tesk(settings, row.name, scene, options));
+    EXPECT_THAT(files_under(root), ElementsAre(row.file.generic_string()));
+    // Nothing was written beside the export root.
+    EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(dir.path()), {}), ElementsAre(root));
     const testkit::TeskDump dump = testkit::tesk_dump(root / row.file);
     ASSERT_TRUE(dump.ok) << dump.output;
     EXPECT_TRUE(dump.has(models_reference_line(row.models))) << dump.output;
   }
-  // Nothing was written beside the export root.
-  EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(dir.path()), {}), ElementsAre(root));
 }
 
 TEST(TeskWorldWriter, Refusals) {
@@ -287,6 +399,70 @@
   auto blocked = write_world_tesk(settings_for(dir / "file"), "w", WorldScene{}, {});
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().kind, ModelWriteErrorKind::Io);
+  EXPECT_THAT(files_under(dir.path()), ElementsAre("file"));
+  EXPECT_EQ(read_bytes(dir / "file"), "x");
+}
+
+// The kind folder and the suffix keep four exports of one map apart. Each scene places its own
+// model, and the files are read only after all four writes, so a replaced file would show.
+TEST(TeskWorldWriter, ExportsOfOneMapStayApart) {
+  struct Row {
+    WorldKind kind;
+    std::optional<std::string> suffix;
+    std::string model;
+    const char* file;
+  };
+  const Row rows[] = {
+      {WorldKind::WorldEntities, std::nullopt, "models/entity.tesk", "world_entities/e1m1.tesk"},
+      {WorldKind::WorldPrefabs, std::nullopt, "models/prefab.tesk", "world_prefabs/e1m1.tesk"},
+      {WorldKind::World, std::nullopt, "models/world.tesk", "worlds/e1m1.tesk"},
+      {WorldKind::World, "part", "models/part.tesk", "worlds/e1m1_part.tesk"},
+  };
+  testkit::TempDir dir;
+  for (const Row& row : rows) {
+    WorldScene scene;
+    scene.kind = row.kind;
+    scene.instances = {instance(row.model)};
+    WorldWriteOptions options;
+    options.name_suffix = row.suffix;
+    ASSERT_TRUE(write_world_tesk(settings_for(dir.path()), "e1m1", scene, options)) << row.file;
+  }
+  EXPECT_THAT(files_under(dir.path()), ElementsAre("world_entities/e1m1.tesk", "world_prefabs/e1m1.tesk",
+                                                   "worlds/e1m1.tesk", "worlds/e1m1_part.tesk"));
+  for (const Row& row : rows) {
+    const testkit::TeskDump dump = testkit::tesk_dump(dir / row.file);
+    ASSERT_TRUE(dump.ok) << dump.output;
+    EXPECT_THAT(dump.starting_with("file.p"), ElementsAre(R"(file.p s[1] ")" + row.model + '"'));
+  }
+}
+
+// The second export has one instance less, and nothing of the first one remains.
+TEST(TeskWorldWriter, SecondExportReplacesTheFile) {
+  testkit::TempDir dir;
+  WorldScene scene;
+  scene.instances = {instance("models/crate.tesk"), instance("models/door.tesk", "door_1")};
+  ASSERT_TRUE(write_world_tesk(settings_for(dir.path()), "w", scene, {}));
+  scene.instances.pop_back();
+  ASSERT_TRUE(write_world_tesk(settings_for(dir.path()), "w", scene, {}));
+  EXPECT_THAT(files_under(dir.path()), ElementsAre("worlds/w.tesk"));
+  const testkit::TeskDump dump = testkit::tesk_dump(dir / "worlds" / "w.tesk");
+  ASSERT_TRUE(dump.ok) << dump.output;
+  EXPECT_THAT(dump.node_ids(), ElementsAre("root", "meta", "inst", "file"));
+  EXPECT_THAT(dump.starting_with("file.p"), ElementsAre(R"(file.p s[1] "models/crate.tesk")"));
+}
+
+TEST(TeskWorldWriter, RefusedNamesLeaveTheEarlierExport) {
+  testkit::TempDir dir;
+  ASSERT_TRUE(write_world_tesk(settings_for(dir.path()), "w", WorldScene{}, {}));
+  const std::string before = read_bytes(dir / "worlds" / "w.tesk");
+  ASSERT_FALSE(before.empty());
+  for (const char* name : {"", "..", "x/..", "/"}) {
+    auto refused = write_world_tesk(settings_for(dir.path()), name, WorldScene{}, {});
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().kind, ModelWriteErrorKind::NoFileName) << name;
+    EXPECT_THAT(files_under(dir.path()), ElementsAre("worlds/w.tesk")) << name;
+    EXPECT_EQ(read_bytes(dir / "worlds" / "w.tesk"), before) << name;
+  }
 }
 
 }  // namespace
